Watching a block whose writer never rests works badly. While new writes keep arriving, the watch goes from one line straight to the next and never notices a request to stop, so Ctrl-C has no effect. Preparing a line also costs far more than it should for blocks with many items, which makes the watch miss more writes. A requested stop should end the watch successfully right after the line being printed, even if the writer has just ended, and the item paths should be looked up once per watch. The printed lines must stay the same.

The trouble is a writer that is faster than the watch. In RunWatch, a pass that finds a new write count prints a line, increments `lines` and then runs `continue`. That skips the rest of the pass, which is where the loop waits between looks and learns about `stop`. If another write has landed during the print, the next pass prints again and skips the wait again. Nothing on this path looks at `stop`, so a writer that always gets ahead keeps the watch running until the line limit is reached, or for ever when `options.count` is 0.

This is not an exotic case. A write only has to arrive within the time it takes to read the block, build the line, print it and flush it. A slow terminal or pipe at the other end of standard output makes that time longer. As main passes an interrupt event as `stop`, the visible effect is that Ctrl-C does nothing exactly when the output is scrolling fastest.

The second half of the problem is how long a line takes to build. Read starts from an empty `Json::object()` every time and stores each value through `line[item.path]`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector and finds a key by comparing it with the members one after another. Every path in a fresh object is new, so each store compares against all the members already there before it appends. For 200 items that is 0 + 1 + ... + 199 = 19900 key comparisons per line, along with 200 copies of paths and the repeated growth of the vector. The set of paths comes from `ListItems` in the constructor and is the same for every line, so all this work gives the same layout each time.

The two halves belong together, because both concern what happens between one look at the block and the next. A cheaper line means that fewer writes go by unseen, but it does not make the watch stoppable, since a writer can still be faster. Looking at `stop` makes it stoppable, but leaves the needless cost in place. I therefore want both.

For the stop I call `stop.Wait(0)` after `++lines` and break when it returns true. A zero timeout adds no delay, so the watch still moves on at once when there is more to print. I could instead remove the `continue` and let every pass fall through to the timed wait. That would hold the watch for up to 5 ms after each line and lose more writes, which is the opposite of what I want. It would also run into the `!alive` check straight after a line, so a watch that prints the last line of its count after the writer has ended would return `CMD_NOBODY` instead of `CMD_DONE`.

For the line I keep one `Json` object as a member. The constructor stores every path in it with a null value, then takes a pointer to each value. Read only assigns through those pointers and dumps the object. The alternative is to escape the keys once and assemble the text by hand from separately dumped values. That would also avoid the lookups, but it would repeat the punctuation of JSON in this class, and each small `dump` call has its own setup cost. Keeping the library's object leaves the formatting in one place.

Pointers into a vector are only safe while the vector does not grow. That is why the constructor has two loops: the first inserts all paths, and only the second takes addresses. Read never adds a member afterwards; it replaces a value where it stands. The class must not be copied either, because a copy would carry pointers into the other object's `m_line`, so I delete the copy operations. The `block` object in RunWatch is a local that is used in place, so that costs nothing.

Values need pairing with their places. Numbers and texts already live in separate vectors, and `ReadTogether` needs the number iterators in a contiguous span, so I keep that split and give each vector a parallel one of places. A number's place also records whether the item is `IPDATA_INT`, because the values arrive as `double` and an integer item has to be cast back to `int` before it is stored. With the type kept there, Read has no more use for `m_items`, and the list can be a local of the constructor.

Take a block with an INT item `nA` at 7, a double `dX` at 2.5 and a text `sName` holding "ab". Today Read builds a new object with three lookups, and the line is {"nA":7,"dX":2.5,"sName":"ab"}. In the new form the object already holds the three paths in that order, the three values are assigned, and `dump` with the same arguments gives the same text. If the next write sets `nA` to 8, only the values are replaced and the line begins with {"nA":8. An empty block gives {} both ways, because the member starts as `Json::object()` too.

Now take an unlimited watch in which every print is overtaken by a new write, with `stop` set while the third line is being printed. At present the loop prints the fourth line, the fifth and so on. In the new form `stop.Wait(0)` returns true after the third line and the loop breaks. One outcome changes at the edge: if the writer has also ended by then and nothing newer is waiting, the present code reaches the `!alive` branch on the next pass and returns through `FailCmd` with `CMD_NOBODY`, whereas now the stop wins and the watch ends successfully. That is sensible, since the user asked for the end. The first line is still printed even when `stop` is set beforehand, because the check comes after the print.

A test should pin down the stop with a writer thread that commits without pause and an unlimited count: set the event, then expect RunWatch to return `CMD_DONE`. A second test should print several lines from a block that mixes integers, doubles and texts, with the types interleaved in its definition. It should check the order of the keys, that integers have no decimal point, and that each line carries the values of its own write and nothing left over from the line before. The comment at the top also needs mending, since it says that the loop looks every 5 ms, which is true only while there is nothing new.

@@ -1,8 +1,9 @@
 /*
  * Prints a shared data block as JSON lines. RunWatch opens the block by family and name.
- * CBlockLine lists the block's items once and splits them into number and text iterators. Each
- * time the write count moves, Read takes a snapshot and returns it as one object keyed by item
- * path. The loop looks every 5 ms and ends after count lines, on stop, or once the writer is gone
+ * CBlockLine lists the block's items once, splits them into number and text iterators and lays out
+ * one object keyed by item path. Each time the write count moves, Read takes a snapshot, puts its
+ * values into that object and returns it as text. The loop looks for stop after each line, and every
+ * 5 ms while there is nothing new. It ends after count lines, on stop, or once the writer is gone
  * with nothing new left.
  */
 #include "foundation/bus/IPData.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace alidade {
 namespace {
@@ -23,18 +25,31 @@
 /// What a line shows: numbers of one write, and the texts beside them.
 class CBlockLine {
 public:
-    // The iterators are pushed in the order of m_items, and Read relies on this to pair values
-    // with paths. m_data is a reference, so the block must outlive this object.
-    explicit CBlockLine(const CIPData& data) : m_data(data), m_items(data.ListItems())
+    // Each iterator is pushed together with the place of its value in m_line, and Read relies on
+    // this to pair them by index. m_data is a reference, so the block must outlive this object.
+    explicit CBlockLine(const CIPData& data) : m_data(data)
     {
-        for (const T_IP_DATA_ITEM& item : m_items) {
-            (item.type == IPDATA_STRING ? m_texts : m_numbers).push_back(data.GetDataItem(item.path.c_str()));
+        const std::vector<T_IP_DATA_ITEM> items = data.ListItems();
+        // All paths go in before any place is taken, because a new member may move the others.
+        for (const T_IP_DATA_ITEM& item : items) {
+            m_line[item.path] = nullptr;
+        }
+        for (const T_IP_DATA_ITEM& item : items) {
+            Json* const place = &m_line[item.path];
+            if (item.type == IPDATA_STRING) {
+                m_texts.push_back(data.GetDataItem(item.path.c_str()));
+                m_textPlaces.push_back(place);
+            } else {
+                m_numbers.push_back(data.GetDataItem(item.path.c_str()));
+                m_numberPlaces.push_back({place, item.type == IPDATA_INT});
+            }
         }
         m_values.resize(m_numbers.size());
     }
 
     /// @param write  receives the number of the write
-    Json Read(std::uint64_t& write)
+    /// @return the line as JSON text, without a line break
+    std::string Read(std::uint64_t& write)
     {
         constexpr int kMostAttempts = 100; // for the texts, beside a writer that never rests
         std::vector<CStringA> texts;
@@ -49,25 +64,35 @@
                 texts.push_back(text.GetString());
             }
         } while (!texts.empty() && m_data.GetWriteCount() != write && ++attempt < kMostAttempts);
-        Json line = Json::object();
-        auto number = m_values.begin();
-        auto text = texts.begin();
-        for (const T_IP_DATA_ITEM& item : m_items) {
-            if (item.type == IPDATA_STRING) {
-                line[item.path] = *text++;
-            } else if (item.type == IPDATA_INT) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const T_NUMBER_PLACE& place = m_numberPlaces[i];
+            if (place.isInt) {
                 // Numbers are read as double; INT items are cast so that JSON shows an integer.
-                line[item.path] = static_cast<int>(*number++);
+                *place.value = static_cast<int>(m_values[i]);
             } else {
-                line[item.path] = *number++;
+                *place.value = m_values[i];
             }
         }
-        return line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            *m_textPlaces[i] = std::move(texts[i]);
+        }
+        return m_line.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
+    // A copy would keep pointers into the m_line of the other object.
+    CBlockLine(const CBlockLine&) = delete;
+    CBlockLine& operator=(const CBlockLine&) = delete;
+
 private:
+    struct T_NUMBER_PLACE {
+        Json* value; // in m_line
+        bool isInt;
+    };
+
     const CIPData& m_data;
-    const std::vector<T_IP_DATA_ITEM> m_items;
+    Json m_line = Json::object(); // gets no new members after the constructor
+    std::vector<T_NUMBER_PLACE> m_numberPlaces;
+    std::vector<Json*> m_textPlaces;
     std::vector<CIPDataItemIterator> m_numbers;
     std::vector<CIPDataItemIterator> m_texts;
     std::vector<double> m_values;
@@ -91,11 +116,16 @@
         const bool alive = data.IsWriterAlive() != 0;
         // The first line is printed even if nothing has been written since opening.
         if (lines == 0 || data.GetWriteCount() != printed) {
-            const std::string line = block.Read(printed).dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string line = block.Read(printed);
             if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
                 return FailCmd(CMD_FAILED, L"cannot write to standard output");
             }
             ++lines;
+            // Beside a writer that never rests no pass gets to the Wait below, so stop is looked
+            // for here too, without waiting.
+            if (stop.Wait(0)) {
+                break;
+            }
             continue;
         }
         if (!alive) {
